Several checks in the map image tests can pass without testing what they claim, and a missing sample file is undefined behaviour instead of a reported failure. The sample fleet and base checks pass when no active record is found. The unfit mask picture is only tried on a block that is already sea. Sheets past a smaller stage's counts are compared with files that still hold the same colours. Please make these cases fail when the behaviour they describe is broken, and have an unreadable sample file reported by name.

The weaknesses here share one form: a check reports success, or the process dies, where the test should say what went wrong. The clearest case is `stage`. Its comment promises that a failed read marks the test failed and returns the zeroed record, but the call dereferences the optional from `readGameFile` before `readScenarioRecord` sees any bytes. For a file that cannot be read, that is undefined behaviour, probably a crash, so the `EXPECT_TRUE` never gets to report anything.

The fleet and base bytes in the sample units test are read with the same unguarded dereference. I want one fixture helper for all three reads. It records a failure naming the game path and returns an empty vector. `readScenarioRecord` gives false for a record that is not there whole, so an empty vector leads to the result that the comment on `stage` already describes. Putting an `ASSERT_TRUE` at each read is not an option inside `stage`, because a gtest `ASSERT` macro cannot be used in a function that returns a value.

The next problem is the loops themselves. The fleet loop runs while a whole record of `kFleetFileRecordSize` bytes remains and skips every record that is not active. With an empty file, or with 40 records whose `active` byte is 0, none of the expectations in its body runs and the loop passes. The base loop has the same hole: it tests `isLand` only when `b.active` is set.

I count the active records in each loop and require more than zero for each stage. For an empty fleet file, the present loop does nothing and reports nothing. With the count, the same input leaves `activeFleets` at 0 and `EXPECT_GT` fails inside the `SCOPED_TRACE` of that stage number, so the report also says which stage was empty.

The fleet file has a fixed shape: 20 records per side, 224 bytes each, which makes 8960 bytes for both sides. A file cut after side 0's part would still give active fleets, so the count alone would miss the loss of side 1. I therefore also require at least that size. The base file has no such fixed total, since side 1's part may be shorter than side 0's, so for bases I ask only for an active record.

I considered counting route legs as well, but decided against it. A negative coordinate ends a route, and nothing stops the first entry from being negative, so a fleet with no legs is legitimate data. Requiring a leg would turn a property of the sample set into a rule that the record format does not have.

The mask test has a subtler gap. It loads a white 256 by 256 picture into block 0 of a freshly reset mask and then expects (0, 0) to be sea. The block was sea before the load, so this holds even if the loader returns true and never touches the block. Only the missing file `none.mvg` is tried over existing land, at (250, 1500) in block 2. The check on block 0 is still worth keeping, because it shows that the white texels are not taken as land, but it says nothing about clearing.

I run each bad picture against a block that holds land. Before each case the sample mask goes into block 2 and (250, 1500) is confirmed as land, then the bad picture is loaded over it. Suppose the loader skipped the clear for a picture that is too small. The present lines would still pass, since they never load `small.png` over land. The new case would find land at (250, 1500) and fail. I also probe (0, 1024), the first pixel of block 2, which would become land if the white texels were copied in.

A picture can also be unfit in one dimension only. A white picture 1024 wide and 512 high has full rows but only half the rows that a block needs. `LandMask` documents that a smaller picture leaves the block sea, so this one should load, return true and leave the block sea, exactly like the square one. A size test that looked only at the width would let it through, which makes it a useful companion to the 256 by 256 picture.

Clearing one block must not clear its neighbours either. The sample mask's land at (250, 1500) lies at (250, 476) within its block, because block 2 starts at (0, 1024). Loading the same picture into block 0 therefore puts land at (250, 476) on the map. I expect that point to stay land after every replacement in block 2, so a loader that reset the whole mask would be caught.

The last gap is in the stage that shrinks to three full-scale blocks and one half-scale block. The test expects sheet 4 to keep `fullColour(4)`, but the file for picture 4 still has that colour. A version that ignored the count and read the file again would give 0xFF100004 as well, so the check cannot tell a kept sheet from a reloaded one. The half-scale check on sheet 2 has the same weakness.

Changing the files before that reload separates the two outcomes. I repaint full-scale pictures 0 and 4 and half-scale pictures 0 and 2 with 0xFF400000. Sheets 4 and 2 lie past the counts and must keep their old colours, while sheet 0 of each scale must show the new one. Comparing texture pointers would also detect a reload, but colours match how the rest of this test works, and they show in addition that a sheet within the count really takes the new picture. The existing mask checks for this smaller stage stay as they are, since repainting the map pictures does not affect the mask files.

@@ -51,11 +51,18 @@
     // ASSERT here stops the test before any sheet tries to make a texture on an unready device.
     void SetUp() override { ASSERT_EQ(device.initialize(), GraphicsDevice::kOk); }
 
-    // Reads the record for this stage from scenario 1's sample file. On a failed read the EXPECT
+    // The bytes of a sample file. One that cannot be read marks the test failed and gives none.
+    static std::vector<uint8_t> sampleBytes(const std::string& gamePath) {
+        const auto bytes = testing_support::readGameFile(gamePath);
+        EXPECT_TRUE(bytes.has_value()) << gamePath << " cannot be read";
+        return bytes.value_or(std::vector<uint8_t>{});
+    }
+
+    // Reads the record for this stage from scenario 1's sample file. A missing or short file
     // marks the test failed and the zeroed record is returned.
     ScenarioRecord stage(int number) {
         ScenarioRecord record{};
-        EXPECT_TRUE(readScenarioRecord(*testing_support::readGameFile(scenarioFileName(1)), number, record));
+        EXPECT_TRUE(readScenarioRecord(sampleBytes(scenarioFileName(1)), number, record));
         return record;
     }
 
@@ -103,12 +110,17 @@
     for (int number = 1; number <= 2; ++number) {
         SCOPED_TRACE(number);
         images.reloadMapImages(device, 1, stage(number));
-        const auto fleetBytes = *testing_support::readGameFile(fleetFileName(1, number));
+        const auto fleetBytes = sampleBytes(fleetFileName(1, number));
+        // A file cut short would drop side 1's fleets from the walk without a word.
+        EXPECT_GE(fleetBytes.size(), kSideCount * kFleetsPerSide * kFleetFileRecordSize) << "both sides' records";
+        // The active records are counted, so that a walk which checks nothing fails.
+        int activeFleets = 0;
         // Walks fixed-size records, and the bound drops any trailing partial record.
         for (size_t at = 0; at + kFleetFileRecordSize <= fleetBytes.size(); at += kFleetFileRecordSize) {
             Fleet f{};
             copyRecordPrefix(std::span(fleetBytes).subspan(at, kFleetFileRecordSize), f);
             if (!f.active) continue;
+            ++activeFleets;
             for (const MapPosition& start : f.startPositions) {
                 EXPECT_FALSE(images.isLand(start.x, start.y)) << start.x << "," << start.y;
                 MapPosition from = start;
@@ -120,32 +132,54 @@
                 }
             }
         }
-        const auto baseBytes = *testing_support::readGameFile(baseFileName(1, number));
+        EXPECT_GT(activeFleets, 0) << "no fleet was checked";
+        const auto baseBytes = sampleBytes(baseFileName(1, number));
+        int activeBases = 0;
         for (size_t at = 0; at + kBaseFileRecordSize <= baseBytes.size(); at += kBaseFileRecordSize) {
             Base b{};
             copyRecordPrefix(std::span(baseBytes).subspan(at, kBaseFileRecordSize), b);
-            if (b.active) {
-                EXPECT_TRUE(images.isLand(b.x, b.y)) << b.x << "," << b.y;
-            }
+            if (!b.active) continue;
+            ++activeBases;
+            EXPECT_TRUE(images.isLand(b.x, b.y)) << b.x << "," << b.y;
         }
+        EXPECT_GT(activeBases, 0) << "no base was checked";
     }
 }
 
 TEST_F(MapImagesTest, MissingOrUnfitMaskPicturesLeaveTheirBlocksSea) {
     LandMask mask;
     mask.reset(2, 4);
-    std::vector<uint32_t> white(256 * 256, 0xFFFFFFFFu);
-    folder.writeFile("small.png", testing_support::asString(testing_support::pngFile(white, 256, 256)));
+    auto writeWhite = [&](const std::string& name, int width, int height) {
+        const std::vector<uint32_t> white(static_cast<size_t>(width * height), 0xFFFFFFFFu);
+        folder.writeFile(name, testing_support::asString(testing_support::pngFile(white, width, height)));
+    };
+    writeWhite("small.png", 256, 256);
+    // As wide as a block, but with only half its rows.
+    writeWhite("low.png", 1024, 512);
     // A 256-square all-white picture still loads (true), yet block 0 stays sea because the picture
     // does not fit the block.
     EXPECT_TRUE(loadMapMask(device, "small.png", mask, 0));
     EXPECT_FALSE(mask.isLand(0, 0));
-    // With two blocks a row, block 2 starts at (0, 1024), so (250, 1500) falls inside it.
-    EXPECT_TRUE(loadMapMask(device, "MAP\\SCEN_101\\M101B03A.mvg", mask, 2));  // the sample's block at (0, 1024)
-    EXPECT_TRUE(mask.isLand(250, 1500));
-    // The failed load returns false after clearing block 2, so the land found above is gone.
-    EXPECT_FALSE(loadMapMask(device, "MAP\\SCEN_101\\none.mvg", mask, 2));
-    EXPECT_FALSE(mask.isLand(250, 1500)) << "the block is cleared first";
+    // The sample's block at (0, 1024) has land at (250, 476) from its corner. With two blocks a
+    // row, block 2 starts at (0, 1024) too, so there the same land is at (250, 1500).
+    const char* const sampleMask = "MAP\\SCEN_101\\M101B03A.mvg";
+    EXPECT_TRUE(loadMapMask(device, sampleMask, mask, 0));
+    EXPECT_TRUE(mask.isLand(250, 476));
+    // Each bad picture replaces land in block 2, so a block left as it was shows.
+    struct BadPicture {
+        const char* file;
+        bool loads;
+    };
+    for (const BadPicture& bad : {BadPicture{"small.png", true}, BadPicture{"low.png", true},
+                                  BadPicture{"MAP\\SCEN_101\\none.mvg", false}}) {
+        SCOPED_TRACE(bad.file);
+        EXPECT_TRUE(loadMapMask(device, sampleMask, mask, 2));
+        EXPECT_TRUE(mask.isLand(250, 1500));
+        EXPECT_EQ(loadMapMask(device, bad.file, mask, 2), bad.loads);
+        EXPECT_FALSE(mask.isLand(250, 1500)) << "the block is cleared first";
+        EXPECT_FALSE(mask.isLand(0, 1024)) << "no white texel becomes land";
+        EXPECT_TRUE(mask.isLand(250, 476)) << "block 0 keeps its land";
+    }
 }
 
 // Each picture named by its number goes to its own sheet or mask block: every file of stage 7 of
@@ -225,9 +259,16 @@
     EXPECT_TRUE(images.isLand(landPixel(3, 3).x, landPixel(3, 3).y));
 
     // A stage of three blocks leaves the sheets past it as they were; its mask past them is sea.
+    // Pictures within and past the new counts change colour first, so that a sheet read again
+    // can be told from one that was kept.
+    const uint32_t repainted = 0xFF400000u;
+    for (const char* name : {"M307BD00.mvg", "M307BD04.mvg", "M307SD00.mvg", "M307SD02.mvg"})
+        folder.writeFile(std::string("MAP/SCEN_307/") + name, solid(repainted));
     record.fullScaleTileCount = 3;
     record.halfScaleTileCount = 1;
     images.reloadMapImages(device, 3, record);
+    EXPECT_EQ(colourOf(images.fullScaleBlocks[0]), repainted) << "within the count";
+    EXPECT_EQ(colourOf(images.halfScaleBlocks[0]), repainted) << "within the count";
     EXPECT_EQ(colourOf(images.fullScaleBlocks[4]), fullColour(4));
     EXPECT_EQ(colourOf(images.halfScaleBlocks[2]), halfColour(2));
     EXPECT_FALSE(images.isLand(landPixel(3, 3).x, landPixel(3, 3).y));
